The tests for an unusable temporary location try a path that does not exist, but not one where a regular file stands. Cover that case both for TMPDIR and for the root given to write_guide_file, so that a check for mere existence cannot pass as a check for a folder.

temporary_folder promises $TMPDIR when it names an absolute folder, and /tmp otherwise. The check with "/no/such/folder/anywhere" pins only part of that, because that path is absent altogether. An implementation that asked only whether the path exists would return /tmp there and still accept a regular file. The failure check for write_guide_file with no_root has the same limit: it expects an empty return, an error text ending in no_root, a slash and name, and an empty folder.path, but it says nothing about a root that exists and is a file.

I want both functions covered, because they meet the bad value at different points. TMPDIR pointing at a file should be passed over in favour of /tmp, while a root handed directly to write_guide_file has no fallback and has to fail with the reason. For the first I use a TestFolder, so the file is real and is removed with its folder. A device path such as /dev/null would be shorter, but it is not a regular file and so not quite the case I mean.

For TMPDIR I take the file's path both plain and with a trailing slash. If the file is called plain, then ".../plain" and ".../plain/" must both give "/tmp", since neither names a folder. Today neither value is tried here. ScopedEnv sits inside the loop, so each value is put back before the next one is set, and before the TestFolder goes away.

For the root, a file named not-a-folder holding "x" must give an empty path and an error text ending in "/not-a-folder/" followed by name. That differs from the text expected for no_root, so a stale message from the preceding call cannot satisfy it. folder.path must still be empty, and the file must still read "x", which shows that the failed write leaves it alone. The same GuideFolder then goes on to the write into root, so that step also starts from an empty folder.path after two failures. The functions themselves should need no change, as these expectations follow from what they already promise.

@@ -203,6 +203,14 @@
     EXPECT_EQ(user_guide_error_text, std::string(text::user_guide_write_failed) + no_root + "/" + name);
     EXPECT_TRUE(folder.path.empty());
 
+    // A regular file standing at the root fails the same way and keeps its content.
+    const std::string file_root = root + "/not-a-folder";
+    write_file(file_root, "x");
+    EXPECT_TRUE(write_guide_file(folder, file_root, name, guide).empty());
+    EXPECT_EQ(user_guide_error_text, std::string(text::user_guide_write_failed) + file_root + "/" + name);
+    EXPECT_TRUE(folder.path.empty());
+    EXPECT_EQ(read_whole_file(file_root), "x");
+
     // A folder standing at the file's place cannot be replaced by the guide.
     const std::string path = write_guide_file(folder, root, name, guide);
     ASSERT_FALSE(path.empty());
@@ -245,6 +253,16 @@
         const ScopedEnv tmpdir("TMPDIR", "/no/such/folder/anywhere");
         EXPECT_EQ(temporary_folder(), "/tmp");
     }
+    {
+        // Absolute and present, but a regular file, with and without a trailing slash.
+        const TestFolder folder;
+        const std::string file = folder.file("plain");
+        write_file(file, "x");
+        for (const std::string& value : {file, file + "/"}) {
+            const ScopedEnv tmpdir("TMPDIR", value);
+            EXPECT_EQ(temporary_folder(), "/tmp") << "TMPDIR was " << value;
+        }
+    }
 }
 
 // A stand-in xdg-open that records how it was called and in which session.
